The link client fuzz target feeds the director's stream to the model and paints the map, but nobody ever touches that map. The target says every request the model queues can be framed, yet no request that starts with a mouse action on the map is exercised, nor is a redraw asked for by the map itself. Let an input choose, through its options byte, to have the user work the map with the mouse while link messages arrive, with or without a pick radius. Inputs that leave those options off must be read as they are today.

The target plays the GUI client's window: it dispatches the link messages, repaints when the model's redraw flag is set, and frames whatever requests sit in the outgoing queue. What it lacks is the user. `MapView` is constructed and painted, but none of its mouse handlers is called, so the only requests that can reach `SendRequests` are those the model makes on its own while it handles records. The claim in the header comment, that every request queued for the director can be framed, is therefore tested on a narrow part of the requests.

This matters because the mouse handlers work on state the director controls. `MapView` remembers where the cars were drawn when the button went down and keeps a rubber band between events. A track record, a shorter car table or an edit mode change may arrive between the press and the release. That interleaving is what a fuzzer is good at, and today it cannot produce it.

The second gap is in `MapWindow`. Its `invalidateMap` has an empty body, and `repaint` looks only at `takeRedraw`. With no mouse that is harmless. Once there is a drag, a request of the map to be redrawn would be lost, and the drawing of the rubber band would be reached only when the model happened to want a repaint as well. So `MapWindow` has to remember the request, and the repaint condition has to honour it.

For the input, I use the free bits of the options byte, of which only bit 0 is tested now. Bit 1 says that a mouse script follows the read-length byte, and bit 2 gives the map a pick radius of 24 pixels instead of its default 0. The radius is a separate bit because it opens a separate path, the search for the nearest car, while the plain 5-pixel box must remain reachable. Without bit 1, bit 2 has no clicks to influence.

The script starts with a byte whose low five bits count its events, so there are at most 31, and each event takes three bytes: the action, x and y. I prefer this to deriving positions from the pass number, because the fuzzer can then mutate a press or a release directly and learn from the coverage. The low two bits of the action choose between press, move, release and double click, which are the four handlers `MapView` offers. Any byte value is a valid action, so no input is wasted there.

The coordinates are fractions of the map area. A byte is multiplied by 800 or 600 and divided by 256, which keeps x between 0 and 796 and y between 0 and 597. The painted size and the mouse positions must agree for clicks to land on what was drawn, so both come from the same two constants, `kMapWidth` and `kMapHeight`, instead of literals in the paint call.

One event is played per tick of the window, after the dispatch and the repaint. Playing the whole script at once would be simpler, but then no record could arrive between a press and its release, and that is the interesting case. Since the script may be short and the track takes many ticks to load, it begins again after its last event. Otherwise a click would mostly be spent before there is anything to hit.

Dispatch and repaint stand in two places, in the main loop and in the loop that drains the rest. I fold them into one `tick` together with the mouse event, so that both places behave alike. The mouse is left alone once the listener has been told of a version mismatch: both loops end at that point, and a request made then in the main loop would never be framed. In every other case the next `SendRequests` takes what the event has queued. In the drain loop it follows directly, and in the main loop it comes on the next pass or in the drain.

Take an input that starts with 0x02, a read-length byte, then 0x03 and the events 00 40 40, 01 80 80 and 02 00 00. Today 0x02 means the same as 0x00, because only bit 0 is tested, and 0x03 is taken as the first byte of the director's stream, where it cannot start a frame. With the script, the user presses at (200, 150), moves to (400, 300) and releases, and the director's stream begins ten bytes later.

A truncated script needs care. For a 6-byte input with bit 1 set and a count of 31, four bytes remain after the first two. They hold the count and one complete event, so the count is cut to one and the stream is empty. With only two bytes in all there is no count byte, so the script stays empty and reads nothing. The script's length never exceeds what is there, so the subtraction that gives the stream's size cannot wrap.

Inputs with bits 1 and 2 clear keep their meaning: the script has length 0, the stream starts at the third byte, the radius is the default, and no event is played. Stored inputs with bit 1 set are read differently from now on, which is acceptable in a corpus, since they remain valid inputs. I considered putting the script behind the stream to spare them, but the stream has no length field, so it would have to gain one for every input.

I add no new assertion about the rubber band or the pressed cars, because their state after a release is the map's own affair. The existing checks do the work: framing of each request, bounds of the tables after each pass, and the canvas touching what it is given. It still has to be checked that the handlers accept a release without a press and events before any track exists. The script produces both, and a window can probably receive them too. Good seeds would be a press, move and release over a loaded track, and a press followed by an empty car table.

@@ -1,9 +1,11 @@
 // The GUI client's end of the GUI link: ParseFrames cutting the director's stream into the
 // client's queue, the dispatcher checking the link version and each record, and the client
-// model applying them.
+// model applying them, while the user may work the map with the mouse.
 //
 // Input: an options byte (bit 0: the window dispatches after every read; else after every
-// fourth, so the queue fills up and the parser waits for room), a read-length byte, then the
+// fourth, so the queue fills up and the parser waits for room; bit 1: a mouse script is there;
+// bit 2: the map has a pick radius), a read-length byte, with bit 1 the mouse script (a byte
+// whose low five bits count its events, then three bytes for each: action, x, y), then the
 // bytes the director sends. Reads go into the communication thread's 1000-byte buffer behind
 // what it kept, as its receiver does. The model's tables stay within their bounds, every request
 // it queues for the director can be framed, and painting reads only what it hands the canvas.
@@ -32,8 +34,9 @@
 
 class MapWindow : public gui::MapActions {
  public:
-  void invalidateMap() override {}
+  void invalidateMap() override { invalidated = true; }
   void takeManualControl() override {}
+  bool invalidated = false;
 };
 
 // Touches every byte and point it is given, so that the sanitizer sees any read past them.
@@ -54,6 +57,47 @@
   }
   gui::TextMetrics metrics() override { return {16, 8}; }
   unsigned sum = 0;
+};
+
+// The map area and the pick radius of option bit 2, pixels.
+constexpr int kMapWidth = 800;
+constexpr int kMapHeight = 600;
+constexpr int kPickRadius = 24;
+
+// The user's mouse on the map: one event at every tick of the window, so that link messages
+// arrive between a press and its release. After the last event the script begins again.
+class MouseScript {
+ public:
+  // Takes the script at the start of data, cut to the complete events that are there; gives the
+  // number of bytes it occupies.
+  std::size_t Read(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t wanted = data[0] & 31u;
+    const std::size_t held = (size - 1) / kEventSize;
+    events_ = data + 1;
+    count_ = wanted < held ? wanted : held;
+    return 1 + count_ * kEventSize;
+  }
+
+  void Play(gui::MapView& map) {
+    if (count_ == 0) return;
+    const std::uint8_t* event = events_ + next_ * kEventSize;
+    next_ = (next_ + 1) % count_;
+    const int x = event[1] * kMapWidth / 256;
+    const int y = event[2] * kMapHeight / 256;
+    switch (event[0] & 3) {
+      case 0: map.onMapButtonDown(x, y); break;
+      case 1: map.onMapMouseMove(x, y); break;
+      case 2: map.onMapButtonUp(); break;
+      default: map.onMapDoubleClick(x, y); break;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEventSize = 3;
+  const std::uint8_t* events_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
 };
 
 void CheckModel(const gui::ClientModel& model) {
@@ -84,6 +128,8 @@
   if (size < 2) return 0;
   const bool everyPass = (data[0] & 1) != 0;
   const std::size_t readLength = data[1] + 1u;
+  MouseScript mouse;
+  const std::size_t scriptSize = (data[0] & 2) != 0 ? mouse.Read(data + 2, size - 2) : 0;
   plat::ManualClock clock(5000);
   auto client = std::make_unique<glink::LinkClient>(clock);
   auto model = std::make_unique<gui::ClientModel>(clock, client->toDirector());
@@ -92,25 +138,28 @@
   MapWindow window;
   gui::MapView map(*model, window);
   TouchingCanvas canvas;
-  auto repaint = [&] {
-    if (model->takeRedraw()) map.paintMap(canvas, 800, 600);
+  if ((data[0] & 4) != 0) map.setPickRadius(kPickRadius);
+  // One tick of the window: the link messages, a repaint if one is due, then the mouse.
+  auto tick = [&] {
+    client->DispatchLinkMessages(*model);
+    if (model->takeRedraw() || window.invalidated) {
+      window.invalidated = false;
+      map.paintMap(canvas, kMapWidth, kMapHeight);
+    }
+    if (!listener.stopped) mouse.Play(map);
   };
 
-  fuzz::FrameFeed feed(data + 2, size - 2, readLength);
+  fuzz::FrameFeed feed(data + 2 + scriptSize, size - 2 - scriptSize, readLength);
   for (int pass = 0; !listener.stopped; ++pass) {
     const fuzz::FrameFeed::Result r = feed.Pass(client->toGui(), clock);
     if (r == fuzz::FrameFeed::kEnded) break;
     SendRequests(client->toDirector());
-    if (everyPass || pass % 4 == 3 || r == fuzz::FrameFeed::kStalled) {
-      client->DispatchLinkMessages(*model);
-      repaint();
-    }
+    if (everyPass || pass % 4 == 3 || r == fuzz::FrameFeed::kStalled) tick();
     CheckModel(*model);
     clock.Advance(10);
   }
   for (int i = 0; i < 2 * glink::kQueueSlots && !listener.stopped; ++i) {
-    client->DispatchLinkMessages(*model);
-    repaint();
+    tick();
     SendRequests(client->toDirector());
   }
   CheckModel(*model);
